Signals upset the TLS test support when it talks to its child processes. If a test sends a command to a server that has already ended, SIGPIPE by default kills the whole test program, although `command` is meant to throw its `std::runtime_error`. A signal handler that interrupts a call is also misread: the server's output counts as ended, a command counts as refused, the server is left unreaped, or openssl's output is cut short. An interrupted call should carry on, and a command to an ended server should throw the existing error, so that one test fails with a reason.

The clearest fault is in `command`. It builds the line with its newline, calls `write` on `toServer_`, and throws "tls_test_server.py took no command" when the result differs from `text.size()`. That reads as if a server that has gone away were covered. It is not, because the failure arrives as a signal before the comparison is made.

When the last reader of a pipe is gone, the kernel sends SIGPIPE to the thread that writes to it. Only if that signal is blocked, ignored or handled does `write` return -1 with EPIPE. The default action ends the process. So unless something in the test program has changed the disposition of SIGPIPE, the exception is unreachable in exactly the case where it matters most.

Take `command("cut 3")`, which the integration tests use, against a server that has ended. `text` is six bytes long. Today `write` raises SIGPIPE, and the program dies without naming the test or running the tests after it. With the signal held back, `write` returns -1, `writeAll` returns false, and the caller gets the `std::runtime_error` with the text it already has. The test framework can then report one failed test.

The second fault has the same origin: a signal arrives during a system call, and the code takes the result at face value. A handler installed without SA_RESTART makes a blocking `read`, `write` or `waitpid` return -1 with EINTR. This says nothing about the child. I still have to check whether any test installs such a handler, but support code should not depend on the answer.

In `readOutput` the consequence is lasting. The reader thread treats `got <= 0` as the end and sets `ended_`. Suppose the server is alive and idle, and a handler runs on the reader thread: `got` is -1, `ended_` becomes true, and whatever the server prints later is never queued. With the call repeated on EINTR, the same interruption leads back into `read`, and the next line arrives as usual. A result of 0, or -1 with another error, still means the end.

That early end could also stall the teardown. With the reader gone but `fromServer_` still open, a server that prints enough fills the pipe and blocks in its own write, so it probably never notices that its input has closed. The destructor would then wait in `waitpid` for a process that cannot finish. Keeping the reader alive removes this route to a hang, and the destructor's order of steps can stay as it is.

The destructor has a smaller version of the problem. It calls `waitpid` once and ignores the result, so an interrupted wait leaves the server unreaped until the test program itself ends. Repeating the wait makes the comment above it true, which says that `waitpid` reaps the server. I do not want the same treatment for `close`: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened.

`run` reads its command's output with `std::fgets`, which returns null on a read error just as it does at the end. An interruption therefore ends the loop early, and `pclose` closes our end while openssl may still be writing. A sound step could then fail, or a failed one could lose its message. Retrying around `std::fgets` is awkward, because I would have to inspect the stream's error state and could lose part of a line. Reading from `fileno(pipe.get())` avoids this, and it is safe because nothing has been read through the stream before. `pclose` stays as it is, since the usual C libraries repeat their own wait on EINTR.

All of these calls share one convention, -1 with `errno` set to EINTR, so one small template, `uninterrupted`, can repeat any of them. It takes a callable and returns the first result that is not an interruption. The alternative is a loop at each call, which makes it easy to get one of them subtly wrong.

For SIGPIPE the short answer would be `signal(SIGPIPE, SIG_IGN)` in the constructor. I reject it because the disposition belongs to the whole process, so a support class would silently change how the code under test behaves when its own writes fail. These tests exercise network code, where a missing SIGPIPE guard is a defect that they should be able to expose. Using `send` with MSG_NOSIGNAL is not possible either, since it works on sockets and `toServer_` is a pipe.

So I block SIGPIPE in the calling thread alone, and only while the command is being written. The kernel directs a SIGPIPE from a write at the thread that wrote, so other threads keep their behaviour. Blocking only postpones delivery, however: restoring the mask with the signal still pending would kill the program a moment later. `SigpipeBlock` therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the previous mask. If SIGPIPE was already pending when the block began, it belongs to the caller and is left alone.

`writeAll` also has to deal with a short write. A blocking pipe accepts everything unless a signal stops it partway, and a transfer of at most PIPE_BUF bytes is never split. Today a count below `text.size()` throws although the server already holds the start of the line. Continuing from the first unsent byte delivers one whole line instead. Commands are short, so two threads sending commands at once still do not mix their lines. A result of 0 counts as failure, so the loop cannot spin.

For callers, the signatures, the exception type and its text stay the same. A command that the server accepts still returns nothing, and a `toServer_` below 0 still throws without any write. What changes is that a command to an ended server now throws where the program used to die, and that an interrupting handler no longer alters what the other calls report. The comment at the top of the file describes the traffic in both directions, so it should mention both points.

A test should pin the SIGPIPE case first. Starting a server with a certificate path that does not exist should make the child exit early, so `port()` is 0, and `command("cut 1")` should then throw `std::runtime_error`. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is pending. For the interruption, a test could install an empty handler without SA_RESTART, signal the process while the server is idle, and then expect `nextLine` to deliver the next record. That one is harder to aim, because the kernel chooses the thread that runs the handler.

@@ -3,13 +3,17 @@
  * as a child process on two pipes. A reader thread splits the child's output into lines and queues
  * them under a mutex; the constructor takes the first line as the port, and later lines go to
  * nextLine and takeLines. Commands travel the other way, through the child's standard input, and
- * closing that pipe is what ends the server.
+ * closing that pipe is what ends the server. A signal that interrupts one of these calls is not
+ * taken for the end of the child, and a command to a server that has ended throws rather than
+ * ending the tests with SIGPIPE.
  */
 #include "support/tls_test_server.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,61 @@
     "python3-h2, which scripts/deps.sh installs; configure again after installing it)";
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result. The
+// calls used here all answer -1 with EINTR when a handler ran before they had anything to report.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Holds SIGPIPE back from the calling thread while it lives. A write to a pipe that nobody reads
+// any more raises that signal in the writing thread, and its default action ends the whole test
+// program; held back, the write fails with EPIPE instead. The process-wide disposition is left
+// alone, since the code under test may depend on it.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending and would strike once the mask is restored, so it
+    // is taken here, without waiting. One that was pending before is the caller's, and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      uninterrupted([&] { return sigtimedwait(&sigpipe_, nullptr, &noWait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes all of `data` to a pipe; false when the pipe does not take it, as when its reader ended.
+bool writeAll(int fd, std::string_view data) {
+  const SigpipeBlock block;
+  while (!data.empty()) {
+    const ssize_t put = uninterrupted([&] { return write(fd, data.data(), data.size()); });
+    if (put <= 0) return false;
+    // A signal can stop a long write partway; the rest follows in the next round.
+    data.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
 
 // Runs a shell command of the setup; throws with its output when it fails.
 void run(const std::string& command) {
@@ -37,7 +96,14 @@
   if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
   std::string output;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+  // Read from the descriptor, because fgets answers an interrupting signal as it does the end of
+  // the output. Nothing goes through the stream's own buffer, so nothing is missed.
+  const int fd = fileno(pipe.get());
+  for (;;) {
+    const ssize_t got = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (got <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
   // release() hands the stream over, so the exit status can be read here and the deleter does not
   // close it a second time.
   if (pclose(pipe.release()) != 0) throw std::runtime_error(command + "\n" + output);
@@ -106,7 +172,9 @@
   // The order matters: closing the input makes the server end, waitpid reaps it, the reader then
   // meets end of file and can be joined, and only then is the descriptor it reads from closed.
   if (toServer_ >= 0) close(toServer_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // Only the wait is repeated after a signal: an interrupted close has let go of its descriptor
+  // already, and a second one could hit a descriptor that another thread has just opened.
+  if (pid_ > 0) uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
   if (reader_.joinable()) reader_.join();
   if (fromServer_ >= 0) close(fromServer_);
 }
@@ -117,7 +185,8 @@
   char chunk[512];
   for (;;) {
     // Read without the lock, so callers can take lines while this thread waits for output.
-    const ssize_t got = read(fromServer_, chunk, sizeof chunk);
+    // An interrupted read says nothing about the server, so it must not count as the end below.
+    const ssize_t got = uninterrupted([&] { return read(fromServer_, chunk, sizeof chunk); });
     std::lock_guard lock(mutex_);
     if (got <= 0) {
       ended_ = true;
@@ -156,8 +225,8 @@
 
 void TlsTestServer::command(std::string_view line) {
   const std::string text = std::string(line) + "\n";
-  if (toServer_ < 0 || write(toServer_, text.data(), text.size()) !=
-                           static_cast<ssize_t>(text.size())) {
+  // A server that has ended shows as a failed write here, so the test gets the exception.
+  if (toServer_ < 0 || !writeAll(toServer_, text)) {
     throw std::runtime_error("tls_test_server.py took no command");
   }
 }
